When a sealed wallet is refused, the error often leaves the user guessing. A memory request that is too high gets one text, whether this machine is too small or no wallet needs that much. A complete header without the magic is called incomplete, and a format version of 0 is blamed on a newer program. A file whose first bytes cannot be read even passes as a plain wallet. Each of these cases, and an unknown key derivation, should state its real cause, with byte counts for short headers and readable sizes for excessive memory. What counts as a usable header must stay the same.

The refusals in this code are correct as decisions, but several of them are poor as explanations. The text in `error` is probably all that a user sees when a wallet does not open. What the user should do next depends on the cause: restore a backup, install a newer program, or move to a machine with more memory. At present some of these causes share one text, and one of them is not reported at all.

The clearest case is the upper memory check in `CheckCosts`. One condition joins `memoryKiB > kMaxMemoryKiB` with the comparison against `physical`, and both lead to a text saying the request is "more than this machine can give or than any wallet needs". The first half points to the hardware and the second half to the file. The code knows which comparison failed, but the message does not pass that on, so I split the condition into two checks with a text each.

The order of the two checks matters when a request exceeds both limits. I test the fixed ceiling first, because a request above `kMaxMemoryKiB` is refused on any machine, and advice to find a bigger one would mislead. Only a request within the ceiling reaches the comparison with `physical`. The guard `physical > 0` stays, so a machine whose memory cannot be determined is still held to the fixed ceiling alone. The set of accepted values is therefore the same as before.

Take a request for 3145728 KiB on a machine reporting 2097152 KiB. Today the user reads that the file asks for 3145728 KiB, followed by the ambiguous ending. With the new check the text says 3145728 KiB (3.0 GiB), more than the 2097152 KiB (2.0 GiB) this machine has, and that a machine with more memory may open it. A request for 5242880 KiB on the same machine fails the fixed ceiling instead, and is compared with 4194304 KiB (4.0 GiB) without any advice about hardware.

Seven-digit KiB figures are hard to judge at a glance, which is why these two messages gain a rounded size. I do not want to replace the exact figure, because the comparisons are made on single KiB. A request for 4194305 KiB is one above the ceiling, and rounded alone it would read as 4.0 GiB being more than 4.0 GiB. `MemoryText` therefore always gives the KiB first and adds MiB or GiB in parentheses from 1 MiB upwards. The message for too little memory keeps its plain KiB, since the values it reports are tiny.

`Parse` has a similar problem in its first check, which reports an incomplete header both for too few bytes and for bytes without the magic. With 20 bytes the word incomplete is right, and the new text adds that 20 of 60 bytes are there. With 60 bytes that begin with something else, nothing is missing, and the present text is simply wrong. I keep the size check first and give the magic its own message. A short input without the magic still counts as incomplete, because its length alone already rules it out.

The format version has a subtler flaw. Any value other than `kVersion` leads to a text suggesting that a newer version of the program may open the file. `kVersion` is 1, so that is sensible for 2 but not for 0, which precedes the first version. A zero there most likely means overwritten or blanked bytes. I catch 0 before the general comparison and call the header damaged, while 2 and above keep the present message unchanged.

The key derivation number deserves the same distinction. It is also numbered from 1, and today both 0 and 2 produce only the statement that the derivation is unknown. The new lines report 0 as damage through the same helper as the version, and for a higher number they add that a newer version may open the file. Sharing `ZeroText` keeps the two damage messages worded alike, with only the field name differing.

The last case is in `Read`. Opening the file is checked, but the result of `file.read(kSize)` is not. If the read fails, `start` is probably empty, `HasMagic` says no, and the function returns `Kind::Plain`, although nothing is known about the content. The declaration promises `Unusable` with `error` for a header that cannot be read, so the fix follows the existing contract. I test `file.error()` rather than the length of `start`, because an empty or very short file is a legitimate `Plain` result and sets no error.

I considered saying that the file is probably damaged whenever `CheckCosts` refuses something. `SealKey.cpp` also calls that function with costs of its own, which may well come from a choice made when sealing rather than from a file, so such a verdict does not belong there. The function reports the numbers and the limit that was exceeded, and the damage verdict stays in `Parse`, which does have header bytes in front of it. For the same reason I leave the signatures alone instead of introducing an error category, which every caller would have to learn.

Callers that look only at the boolean from `Parse` or `CheckCosts` get the same answers as before, and a successful parse is not affected. What changes for them is the text in `error`. The one changed result is that `Read` returns `Unusable` after a failed read. Code that compares complete messages would need checking, and I keep the opening words of the existing texts where they are still true, to make that less likely to matter.

Tests can cover most of this through `Parse`, by taking a valid serialized header and altering single fields. I would pin the 20 of 60 byte counts, the separate message for a wrong magic in 60 bytes, and versions 0 and 2 as well as derivations 0 and 2. For memory, 4194305 KiB should name the fixed ceiling whatever the machine has. The message about the machine's own memory depends on `sysconf`, so a test for it has to allow for the host. An empty file should still be `Plain`, to show that the read check does not go too far.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 namespace {
+constexpr quint64 kKiBPerMiB = 1024;
+constexpr quint64 kKiBPerGiB = 1024 * kKiBPerMiB;
+
 // The memory the machine has; a key derivation asking more could never finish.
 quint64 PhysicalMemoryKiB() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Returns 0 when sysconf cannot tell; CheckCosts then applies only the fixed ceiling.
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) / 1024 : 0;
+}
+
+// A memory size for an error text: always the exact KiB, since a refusal can turn on a single one, and from 1 MiB on
+// also the size in MiB or GiB, rounded to one decimal.
+QString MemoryText(quint64 kib) {
+    const QString exact = QStringLiteral("%1 KiB").arg(kib);
+    if (kib < kKiBPerMiB)
+        return exact;
+    const bool inGiB = kib >= kKiBPerGiB;
+    const double rounded = double(kib) / double(inGiB ? kKiBPerGiB : kKiBPerMiB);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(exact, QString::number(rounded, 'f', 1), inGiB ? QStringLiteral("GiB") : QStringLiteral("MiB"));
+}
+
+// The error for a field that is numbered from 1 but holds 0: no newer version explains that, only damage does.
+QString ZeroText(const QString& field) {
+    return QStringLiteral("the file's %1 is 0, which no sealed wallet has; its header is damaged").arg(field);
 }
 } // namespace
 
@@ -32,6 +52,12 @@
     // A file that starts with the magic but is shorter than kSize reaches Parse and is Unusable,
     // not Plain.
     const QByteArray start = file.read(kSize);
+    // A failed read says nothing about what the file is, so it must not pass for a Plain file. Reaching the end early
+    // is no error here.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return Kind::Unusable;
+    }
     // For a Plain file, neither `header` nor `error` is touched.
     if (!HasMagic(start))
         return Kind::Plain;
@@ -39,15 +65,25 @@
 }
 
 bool SealedHeader::Parse(const QByteArray& bytes, SealedHeader& header, QString& error) {
+    if (bytes.size() < kSize) {
+        error = QStringLiteral("the sealed file's header is incomplete: it has %1 of %2 bytes")
+                    .arg(bytes.size())
+                    .arg(kSize);
+        return false;
+    }
     // Checked again here because Parse is also called directly on bytes read from a file, without
     // Read's check.
-    if (bytes.size() < kSize || !HasMagic(bytes)) {
-        error = QStringLiteral("the sealed file's header is incomplete");
+    if (!HasMagic(bytes)) {
+        error = QStringLiteral("the file does not start as a sealed wallet does");
         return false;
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // The fields sit at the offsets of the layout in SealedHeader.h, all read as little-endian.
     const quint16 version = qFromLittleEndian<quint16>(data + 8);
+    if (version == 0) {
+        error = ZeroText(QStringLiteral("format version"));
+        return false;
+    }
     if (version != kVersion) {
         error = QStringLiteral("the file is sealed in format version %1, which this program does not know; a newer "
                                "version of Korvel may open it")
@@ -55,8 +91,13 @@
         return false;
     }
     const quint16 derivation = qFromLittleEndian<quint16>(data + 10);
+    if (derivation == 0) {
+        error = ZeroText(QStringLiteral("key derivation"));
+        return false;
+    }
     if (derivation != kArgon2id) {
-        error = QStringLiteral("the file's key derivation %1 is unknown").arg(derivation);
+        error = QStringLiteral("the file's key derivation %1 is unknown to this program; a newer version may open it")
+                    .arg(derivation);
         return false;
     }
     const quint32 operations = qFromLittleEndian<quint32>(data + 12);
@@ -88,13 +129,21 @@
                     .arg(kMinMemoryKiB);
         return false;
     }
+    // The fixed ceiling comes first: a request above it is refused on every machine, so the error must
+    // not send the user looking for one with more memory.
+    if (memoryKiB > kMaxMemoryKiB) {
+        error = QStringLiteral("the file asks for %1 of memory for its key derivation, more than the %2 that any "
+                               "wallet needs")
+                    .arg(MemoryText(memoryKiB), MemoryText(kMaxMemoryKiB));
+        return false;
+    }
+    // The machine's own ceiling applies as well: where 2 GiB (2097152 KiB) are reported, a request for
+    // 3 GiB is refused even though it is under the 4 GiB kMaxMemoryKiB.
     const quint64 physical = PhysicalMemoryKiB();
-    // Both ceilings apply: on a machine reporting 2 GiB (2097152 KiB), a request for 3 GiB is
-    // refused even though it is under the 4 GiB kMaxMemoryKiB.
-    if (memoryKiB > kMaxMemoryKiB || (physical > 0 && memoryKiB > physical)) {
-        error = QStringLiteral("the file asks for %1 KiB of memory for its key derivation, more than this machine "
-                               "can give or than any wallet needs")
-                    .arg(memoryKiB);
+    if (physical > 0 && memoryKiB > physical) {
+        error = QStringLiteral("the file asks for %1 of memory for its key derivation, more than the %2 this machine "
+                               "has; a machine with more memory may open it")
+                    .arg(MemoryText(memoryKiB), MemoryText(physical));
         return false;
     }
     return true;
